Filled symbols, the filled check box and the drive badge always carry white inner marks, whatever colour they are drawn in. On a light fill, such as the bright tints that suit a dark palette, the mark is hard to see, and on white it vanishes. The mark should be black where white would contrast too weakly with the fill, and stay white elsewhere, so the symbol remains readable.

`drawGlyph` receives one colour, `c`, and paints the solid shapes with it. For a symbol ending in ".fill", `inner` is hard-coded to white. The "checkmark.square.fill" branch passes `Qt::white` to `mark` directly, and the badge on "externaldrive" sets a white pen for its exclamation mark. None of these three places looks at `c`, so the mark is legible only when the caller's colour happens to be dark enough. Callers do choose tints by palette: the completion view, for example, uses `namedColor(NamedColor::orange)`, and `namedColor` returns a different shade for a light or dark window background.

The mark has to contrast with the fill it sits on, not with the window, so the choice should depend on `c` and not on whether the palette is dark. HSL lightness, as `QColor::lightness()` gives it, is a poor measure here, because it rates a saturated yellow and a saturated blue alike although the eye sees the yellow as far brighter. I therefore compute the WCAG relative luminance of `c` and, from that, the contrast ratio of white against it. That takes only `std::pow` and the colour's own channels.

The remaining question is when to switch. Always taking whichever of black and white contrasts more would also turn marks black on medium fills where white already reads well. I prefer to keep white down to a ratio of 3, the WCAG minimum for graphical objects, and to use black below that. At a ratio of exactly 3 the fill's luminance is 0.30 and black reaches a ratio of 7, so every opaque fill that switches gets a clearly visible mark.

Take a fill of #ff9f0a. Its luminance is about 0.46, so white reaches a ratio of only about 2.1; today the mark is white, and with the new rule it becomes black, at a ratio of about 10. A fill of #c96a00 has a luminance of about 0.23 and gives white roughly 3.8, so its mark stays white. The extreme case is a pure white fill: a white mark has a ratio of 1 and cannot be seen at all, while a black one is plain. Alpha plays no part in the calculation, so a translucent tint is judged as if it were opaque.

The outcome belongs in one value, `onFill`, computed before any shape is drawn. `inner` uses it for filled symbols and still equals `c` for the others. The check box and the badge use `onFill` directly; the badge needs this because it paints a solid disc even when the symbol name does not end in ".fill". A test should render a filled symbol, the check box and the badge with #ff9f0a and with #c96a00, then sample a pixel inside the mark: black for the first colour, white for the second. Any stored reference screenshots with light fills would probably need a fresh look.

@@ -47,10 +47,22 @@
     p.setBrush(Qt::NoBrush);
     // The box is inset by the pen width so that strokes drawn on its edge stay inside the square.
     const QRectF box(w, w, s - 2 * w, s - 2 * w);
-    // A ".fill" symbol paints its shape in `c` and its inner marks in white; otherwise the marks
-    // share the outline colour.
+    // Marks on a solid shape are white as long as white stands out from `c`, and black otherwise.
+    // The measure is the WCAG contrast ratio, which needs the relative luminance of `c`; linear()
+    // undoes the sRGB transfer curve of one channel for it.
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance =
+        0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    // WCAG asks for at least 3:1 for graphics; for example, white on #c96a00 has about 3.8 and
+    // stays, while white on #ff9f0a has about 2.1 and gives way to black.
+    const QColor onFill = whiteContrast < 3.0 ? QColor(Qt::black) : QColor(Qt::white);
+    // A ".fill" symbol paints its shape in `c` and its inner marks in `onFill`; otherwise the
+    // marks share the outline colour.
     const bool filled = symbol.endsWith(QLatin1String(".fill"));
-    const QColor inner = filled ? QColor(Qt::white) : c;
+    const QColor inner = filled ? onFill : c;
 
     // Inner marks use a pen 1.3 times thicker, and the base pen is put back afterwards so later
     // strokes keep the normal width.
@@ -134,7 +146,7 @@
             path.moveTo(s * 0.30, s * 0.52);
             path.lineTo(s * 0.45, s * 0.67);
             path.lineTo(s * 0.71, s * 0.35);
-            mark(path, Qt::white);
+            mark(path, onFill);
         }
     } else if (symbol.startsWith(QLatin1String("externaldrive"))) {
         const QRectF body(box.left(), s * 0.32, box.width(), s * 0.40);
@@ -142,13 +154,13 @@
         p.setBrush(c);
         p.drawEllipse(QPointF(body.right() - s * 0.16, body.center().y()), w * 0.8, w * 0.8);
         p.setBrush(Qt::NoBrush);
-        // The badge variant adds a solid disc at the top right with a white exclamation mark drawn
-        // over the drive.
+        // The badge variant adds a solid disc at the top right, drawn over the drive, with an
+        // exclamation mark in `onFill`, since the disc is solid even without a ".fill" name.
         if (symbol.contains(QLatin1String("badge"))) {
             p.setBrush(c);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(s * 0.78, s * 0.24), s * 0.2, s * 0.2);
-            p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(onFill, w, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(s * 0.78, s * 0.14), QPointF(s * 0.78, s * 0.25));
             p.drawPoint(QPointF(s * 0.78, s * 0.33));
         }
